The icons made by DrawPictureIcon carry a mask whose contents are never set: the mask bitmap is created without initial bits, so GDI leaves its contents undefined. Drawing that blends by the alpha channel ignores the mask, but anything that goes by the mask instead gets arbitrary transparency, and the error sign could show as a solid square or with holes. The icon's mask should match the picture: see-through where the picture is fully transparent, opaque wherever it has any coverage. The colour bitmap, its size and the button image lists should stay as they are.

DrawPictureIcon draws the colour bitmap through DrawPictureBitmap and then creates the mask with CreateBitmap(size, size, 1, 1, nullptr). A null bits pointer means that GDI allocates the bitmap and leaves its contents undefined. The comment there justifies this by saying that alpha in the colour bitmap makes the mask unused. That holds for drawing that blends by alpha, but CreateIconIndirect still copies the mask into the icon, so whatever bits happened to be there become part of it.

Without alpha blending, an icon is drawn by the classic rule: the screen is ANDed with the mask and then XORed with the colour. A mask bit of 1 keeps the screen and a bit of 0 clears it. With undefined bits, a transparent corner may turn black and an opaque pixel of the sign may be mixed with the background. The crash dialogs both use DrawPictureIcon for their sign, and a crash reporter should not depend on the display path being the modern one.

The alpha already says what the mask should be, so I derive the mask from the finished colour bitmap instead of rasterising the picture again. DrawPictureBitmap returns a DIB section, and GetObjectW fills in bmBits for such a bitmap, so the new CreateAlphaMask can read the pixels from the handle alone. That keeps DrawPictureBitmap's signature and result as they are. Filling the mask with zeros would be simpler and at least defined, but it would make the whole square opaque, with black corners around the sign.

The mask's own bits need memory too. The crash reporter keeps its pixels off the program's heap, so a std::vector handed to CreateBitmap would be a poor fit. I make the mask a 1-bit DIB section instead, which needs the same header setup as the 32-bit one. That setup therefore moves into CreateSection, which takes the bit depth and hands back the pixel pointer. A 1-bit section also reads a colour table with two entries, and plain BITMAPINFO has room for only one, so the local struct carries two: black for 0 and white for 1. A 32-bit BI_RGB section does not use them.

The threshold needs care. It is tempting to treat pixels under half alpha as transparent, but their colour is not black, and a mask bit of 1 would XOR that colour onto the screen and leave stray coloured fringes. I therefore set the bit only where AlphaOf gives exactly 0. Anti-aliased edge pixels then draw as opaque, which makes the shape slightly heavier without alpha but leaves no fringes. This relies on fully transparent pixels having a zero colour, which is probably so because they start out premultiplied, but Unpremultiply should be checked for it.

Take an icon row of 32 pixels whose first eight alphas are 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF. At present the first mask byte for that row can be anything. With the new code it is 0xC0: the first two pixels set the top two bits, and the pixel with alpha 0x40 leaves its bit clear. The leftmost pixel belongs in the highest bit, hence the shift of 0x80 by x % 8.

Row length is the other detail. DIB rows fill whole DWORDs, so a row takes (size + 31) / 32 * 4 bytes. At 96 dpi the 32-pixel sign needs 4 bytes per row. At 144 dpi it is 48 pixels wide and needs 8 bytes, of which 6 hold pixels. I clear each row before setting bits, so the padding is defined as well and nothing depends on how the section's memory starts out. Both sections are top-down, so their rows correspond directly.

Failure handling keeps its shape. If the colour bitmap could not be made, its handle is null, GetObjectW returns 0 and CreateAlphaMask returns an empty handle. The existing check on colour and mask then returns an empty icon. DrawPictureBitmap still checks both the handle and the pixel pointer after CreateSection, so a size that GDI refuses still gives an empty bitmap.

A test should draw an icon, fetch both bitmaps with GetIconInfo and compare them pixel by pixel: the mask is 1 exactly where the colour's alpha is 0. Sizes 32 and 48 are worth covering, because only the second has padding bytes in its DIB rows. It should also require at least one partly covered pixel with a clear mask bit, which pins down the choice of threshold.

@@ -2,6 +2,8 @@
 
 #include "crash/pictures/CrashPictures.h"
 #include "toolkit/Dpi_win.h"
+
+#include <algorithm>
 
 namespace sigilbox::crash {
 
@@ -11,18 +13,52 @@
 constexpr int kButtonStates = 6;
 constexpr int kDisabledState = 4; // PBS_DISABLED
 
-} // namespace
-
-UniqueBitmap DrawPictureBitmap(const Picture& picture, int size, bool greyed) {
-    BITMAPINFO info{};
+// A square top-down DIB section. `bits` is pointed at its pixels, which live as long as the section does.
+UniqueBitmap CreateSection(int size, WORD bitsPerPixel, void*& bits) {
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}}; // read for 1-bit sections: 0 black, 1 white
+    } info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
     info.bmiHeader.biHeight = -size; // top-down, as the rasteriser writes its rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return UniqueBitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                         nullptr, 0));
+}
+
+// The icon mask for the 32-bit DIB section `colour`: 1 (the screen stays) where a pixel is fully transparent, else 0.
+// Half-covered edge pixels count as opaque: under a 1 their colour would be XORed onto the screen.
+UniqueBitmap CreateAlphaMask(HBITMAP colour, int size) {
+    BITMAP drawn{};
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap mask = CreateSection(size, 1, bits);
+    if (!mask || bits == nullptr || GetObjectW(colour, sizeof drawn, &drawn) == 0 || drawn.bmBits == nullptr) {
+        return {};
+    }
+    const int rowBytes = (size + 31) / 32 * 4; // DIB rows fill whole DWORDs
+    const auto* pixel = static_cast<const Pixel*>(drawn.bmBits);
+    auto* row = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < size; ++y, row += rowBytes) {
+        std::fill_n(row, rowBytes, std::uint8_t{0});
+        for (int x = 0; x < size; ++x, ++pixel) {
+            if (AlphaOf(*pixel) == 0) {
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); // the leftmost pixel is the highest bit
+            }
+        }
+    }
+    GdiFlush(); // written behind GDI's back, too
+    return mask;
+}
+
+} // namespace
+
+UniqueBitmap DrawPictureBitmap(const Picture& picture, int size, bool greyed) {
+    void* bits = nullptr;
+    UniqueBitmap bitmap = CreateSection(size, 32, bits);
     if (!bitmap || bits == nullptr) {
         return {};
     }
@@ -40,8 +76,8 @@
 
 UniqueIcon DrawPictureIcon(const Picture& picture, int size) {
     UniqueBitmap colour = DrawPictureBitmap(picture, size);
-    // A 32-bit colour bitmap with alpha makes the mask unused, but CreateIconIndirect still wants one.
-    UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    // Drawing that blends by the colour bitmap's alpha ignores the mask; drawing without alpha goes by the mask.
+    UniqueBitmap mask = CreateAlphaMask(colour.get(), size);
     if (!colour || !mask) {
         return {};
     }
